The plain-text tests compare whole images, but a mismatch only reports that two images are not equal. Whoever reads the failure cannot tell whether one glyph moved by a pixel or a whole text is missing, nor where on the page to look.

When an image comparison fails, the message should say how many pixels differ, where they lie in pixels and in report units, and what colour the first one has in each image. For the full page it should also name the texts and boxes found there. What counts as equal must stay the same.

The image checks in these tests are bare equalities inside `EXPECT_TRUE`: `fast == usual`, `fast` against an image of an empty text, and `viaPage == oneByOne`. When one of them is false, gtest prints the expression and the fact that it is false. The first two add a fixed sentence, such as "refused, yet drew", and the page check adds nothing. The verdict is right, but the evidence is thrown away.

That matters because the possible causes look very different in the pixels. A rounding error in a glyph position changes a few pixels along the edges of one letter. A run flushed too late, or not at all, changes a whole line of text. A leaked colour keeps every shape and changes only the colours. Today all three give the same output, so the first step after any failure is to add temporary code that saves both images.

The page check suffers most. In the text cases a `SCOPED_TRACE` already names the font and the text, so at least the culprit is known. The page holds several items drawn in sequence, and `viaPage == oneByOne` being false does not say which of them went wrong.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure, and the sentences already streamed after the checks still work. `sameImage` first evaluates `actual == expected` and returns success when that holds. `QImage` equality therefore still decides every result, and the pixel scan only explains a failure that has already been established.

I considered replacing the equality with my own pixel loop and a threshold, and I reject that. A tolerance would let a shifted antialiased edge through, which is exactly what these tests exist to catch. Writing both images to disk is the other obvious choice, but it needs a directory, leaves files behind, and still makes someone open two pictures to find a difference of a few pixels. A line of text in the failure is enough to start from.

The scan itself goes row by row. `differenceOf` counts the differing pixels, unites their one-pixel rectangles into `around`, and remembers the first one it meets. It uses `QImage::pixel`, which is slow compared with reading scan lines. That cost is acceptable because the scan runs only after a mismatch, apart from one small image in a new test.

Pixels alone are awkward here, because the boxes and page items are written in report units. The message therefore gives the same rectangle in both measures. The conversion needs the scale at which the images are drawn, which is the literal 0.3 in several calls. I give it the name `kPixelsPerUnit` and use it in `drawn`, in the `drawPage` call and in the painter that draws the items one by one. If someone changes the resolution of these images, the reported units then follow. The value stays 0.3, so the images do not change.

For a concrete case, take two white images of 60 by 30 pixels and paint two pixels of the first: (12, 9) black and (29, 3) red. With the present form of the check the reader learns only that `actual == expected` is false. With `sameImage` the message is "differing pixels: 2, within x 12..29, y 3..9 (report units x 40..100, y 10..33); the first, at 29, 3, is #ff0000 instead of #ffffff".

Those numbers show two details worth fixing in a test. The pixel ranges are inclusive, because `QRect::right` and `QRect::bottom` name the last column and row, whereas the unit range ends at the far edge: column 29 ends at pixel 30, and 30 / 0.3 is 100. The bottom edge is 10 / 0.3, about 33.3, which `std::lround` turns into 33. The first pixel is the red one, because row 3 comes before row 9 even though its column is further right.

For the page I also want the items named. `itemsAt` walks `page.items`, takes the rectangle of each `TextRun` or `BoxItem`, and lists those that intersect the differing area: a text by its quoted contents, a box as "a box". Other kinds of item are skipped. `TextRun::text` is Windows-1252, so I pass it through `toQt` and `toStdString`, and an accented letter reaches the console as UTF-8.

A second small example shows the result. With the text "Total" at x 0 to 100 and a box at x 80 to 180, both 50 units high, an area at (10, 10) gives "Total" in quotes, and an area at (90, 10) gives the text followed by "a box". An area at (150, 80) lies below both and gives "no item". That last answer is useful too, since ink where nothing should be drawn is a fault of its own kind. The naming is only a hint: the area is one rectangle around all differences, so two distant faults also name the items between them.

The edge cases are few. Images of different sizes cannot be scanned side by side, because `pixel` would be asked for coordinates outside the smaller one, so `sameImage` reports both sizes and returns before the scan. Images of the same size with different formats could compare unequal with no differing pixel, and the message would then give a count of 0. The images built here for comparison are `Format_RGB32`, so I do not add a branch for that.

The extra argument on the page check costs nothing when the test passes. gtest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so `itemsAt` and its second call to `differenceOf` do not run on equal images. Scanning twice in the failing case is harmless, and it spares `sameImage` from having to return the rectangle as well as the verdict.

A diagnostic that is wrong is worse than none, and nobody would notice while the other tests pass. I therefore pin it directly: equal images succeed, the two-pixel case gives the exact message above, an image of 20 by 10 against one of 60 by 30 reports its size, and the three areas name the right items. These checks use only small `QImage` objects and a hand-made `Page`, so they do not depend on the fonts installed. I compare whole messages rather than fragments, because the ranges and their order are what a reader will rely on.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 #include <string>
@@ -39,13 +41,74 @@
 constexpr int kFlags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 const QRectF kBox(137, 91, 1500, 220);  // report units; odd places catch rounding
 
+constexpr double kPixelsPerUnit = 0.3;  // 300 dpi: the scale of the images compared
+
+// Where two images of the same size differ: how many pixels, the rectangle around them and the first of them,
+// row by row.
+struct Difference {
+  int pixels = 0;
+  QRect around;
+  QPoint first;
+};
+
+Difference differenceOf(const QImage& actual, const QImage& expected) {
+  Difference found;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (found.pixels++ == 0) found.first = QPoint(x, y);
+      found.around |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+QRectF inUnits(const QRect& pixels) {
+  return QRectF(pixels.x() / kPixelsPerUnit, pixels.y() / kPixelsPerUnit, pixels.width() / kPixelsPerUnit,
+                pixels.height() / kPixelsPerUnit);
+}
+
+// Success when the images are equal; otherwise the failure says where they differ, in pixels and report units.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                         << " pixels instead of " << expected.width() << " x " << expected.height();
+  }
+  const Difference found = differenceOf(actual, expected);
+  const QRectF units = inUnits(found.around);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << found.pixels << ", within x " << found.around.left() << ".."
+         << found.around.right() << ", y " << found.around.top() << ".." << found.around.bottom()
+         << " (report units x " << std::lround(units.left()) << ".." << std::lround(units.right()) << ", y "
+         << std::lround(units.top()) << ".." << std::lround(units.bottom()) << "); the first, at "
+         << found.first.x() << ", " << found.first.y() << ", is "
+         << QColor(actual.pixel(found.first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(found.first)).name().toStdString();
+}
+
+// The texts and boxes of page whose rectangles meet place (report units), in drawing order.
+std::string itemsAt(const Page& page, const QRectF& place) {
+  std::string names;
+  for (const PageItem& item : page.items) {
+    const auto* t = std::get_if<TextRun>(&item);
+    const auto* b = std::get_if<BoxItem>(&item);
+    if (!t && !b) continue;
+    const Rect& at = t ? t->at : b->at;
+    if (!QRectF(at.x, at.y, at.width, at.height).intersects(place)) continue;
+    if (!names.empty()) names += ", ";
+    names += t ? "\"" + toQt(t->text).toStdString() + "\"" : std::string("a box");
+  }
+  return names.empty() ? std::string("no item") : names;
+}
+
 // An image of the text drawn at 300 dpi (the painter scaled to report units, as drawPage scales it), with
 // drawText when plain is null.
 QImage drawn(const QFont& font, Qt::Alignment alignment, const QString& text, PlainText* plain, bool* placed) {
   QImage image(560, 120, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.scale(0.3, 0.3);
+  painter.scale(kPixelsPerUnit, kPixelsPerUnit);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setPen(Qt::black);
@@ -98,9 +161,9 @@
       const QImage fast = drawn(font, c.alignment, text, &plain, &placed);
       const QImage usual = drawn(font, c.alignment, text, nullptr, nullptr);
       if (placed) {
-        EXPECT_TRUE(fast == usual) << "the glyph run is not where drawText puts the text";
+        EXPECT_TRUE(sameImage(fast, usual)) << "the glyph run is not where drawText puts the text";
       } else {
-        EXPECT_TRUE(fast == drawn(font, c.alignment, QString(), nullptr, nullptr)) << "refused, yet drew";
+        EXPECT_TRUE(sameImage(fast, drawn(font, c.alignment, QString(), nullptr, nullptr))) << "refused, yet drew";
       }
     }
   }
@@ -196,12 +259,12 @@
   QImage viaPage = image();
   {
     QPainter painter(&viaPage);
-    drawPage(painter, page, 0.3);
+    drawPage(painter, page, kPixelsPerUnit);
   }
   QImage oneByOne = image();
   {
     QPainter painter(&oneByOne);
-    painter.scale(0.3, 0.3);
+    painter.scale(kPixelsPerUnit, kPixelsPerUnit);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const PageItem& item : page.items) {
@@ -219,7 +282,40 @@
       }
     }
   }
-  EXPECT_TRUE(viaPage == oneByOne);
+  EXPECT_TRUE(sameImage(viaPage, oneByOne))
+      << "items there: " << itemsAt(page, inUnits(differenceOf(viaPage, oneByOne).around));
+}
+
+// What a failed comparison says must itself be right, or it sends the reader to the wrong place.
+TEST(SameImage, SaysWhereTheImagesDiffer) {
+  QImage expected(60, 30, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(sameImage(actual, expected));
+  actual.setPixelColor(12, 9, Qt::black);
+  actual.setPixelColor(29, 3, Qt::red);
+  const ::testing::AssertionResult result = sameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within x 12..29, y 3..9 (report units x 40..100, y 10..33); "
+               "the first, at 29, 3, is #ff0000 instead of #ffffff");
+  QImage smaller(20, 10, QImage::Format_RGB32);
+  smaller.fill(Qt::white);
+  const ::testing::AssertionResult sizes = sameImage(smaller, expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the image is 20 x 10 pixels instead of 60 x 30");
+}
+
+TEST(SameImage, NamesThePageItemsAtAPlace) {
+  TextRun total;
+  total.at = {0, 0, 100, 50};
+  total.text = "Total";
+  BoxItem box;
+  box.at = {80, 0, 100, 50};
+  const Page page{{200, 100}, {total, box}};
+  EXPECT_EQ(itemsAt(page, QRectF(10, 10, 5, 5)), "\"Total\"");
+  EXPECT_EQ(itemsAt(page, QRectF(90, 10, 5, 5)), "\"Total\", a box");
+  EXPECT_EQ(itemsAt(page, QRectF(150, 80, 5, 5)), "no item");
 }
 
 }  // namespace
